Starting furview with `--animation` needs a clip's name letter for letter. Exporters often write names such as `Armature|Walk`, so `walk` or `Walk` is refused even when only one clip can be meant. Please accept a name whose letters differ only in ASCII case, or that is one of the parts of a clip's name between the `|` signs. Exact names and numbers must choose what they choose today. If several clips fit, refuse and list them with their numbers. If none fits but a name is a small typo away, the existing message should also suggest that clip.

When `startPlayback` is given a clip, it passes the text straight to `findClip` and treats an empty result as final. By its declaration, `findClip` returns the clip with that name, or the clip with that 0-based number when the text is all digits. Anything else ends in the message that says there is no such clip and lists the names. The message is helpful, but the rule behind it is stricter than the way people name clips.

The strictness hurts most with names an exporter has composed. Suppose a rig has the clips `Armature|Walk` and `Armature|Run`, and the user asks for `walk`. No clip has exactly that name and the text is not a number, so the present code sets `problem` and returns no playback. The user then has to quote `Armature|Walk` on the command line, where an unquoted `|` is a shell pipe. The alternative is to count clips by hand and give 0.

I keep `findClip` as the first step and do not touch it. It belongs to the animation code, it probably has other users, and its contract of an exact name or a number is a good one. The looser reading belongs in `startPlayback`, because that is where a person's text becomes a clip. If `findClip` succeeds, its clip is the only candidate, so every text that works today still chooses the same clip.

The new helper `clipsFitting` returns every candidate instead of the first one. That makes three outcomes distinguishable: one clip fits, several fit, or none does. An optional index cannot express the middle case, and taking the first of several loose matches would silently play something the user may not have meant. For an exact name I leave the choice to `findClip`, as now. For a loose match I prefer to refuse.

The loose match has two ranks. Clips whose whole name equals the text apart from letter case come first. Only when there are none do I consider clips that contain the text as a part between `|` signs. With `Walk` and `Armature|Walk` in one rig, `walk` therefore means the first clip and is not ambiguous. Without the ranking, a short name could never be typed in lower case beside a longer name that contains it.

For the part test, I put a `|` on both ends of the clip's name and of the wanted text and search for one inside the other. `walk` is then found in `|armature|walk|`, while `wal` is not, because no `|` follows it there. The same search accepts several neighbouring parts, so a name with three parts can be asked for by its last two. I deliberately do not accept prefixes or arbitrary substrings. They would make a typo start the wrong clip, and a script that works today could change its meaning when a model gains a clip.

Case folding covers only the ASCII letters. Clip names can probably hold UTF-8, and folding other bytes one at a time with a locale-dependent function could damage them. With the fixed range from `A` to `Z`, every other byte must match as it stands, and the result is the same on every machine. Accented capitals are therefore still distinct from their small forms, which is a limit I accept.

Text made only of digits needs care. It asks for a clip by number, so an out-of-range number must stay an error even if some clip is called `Take|12`. The helper `isLooseName` requires at least one character that is not a digit before any loose matching or suggestion takes place. The same test is false for an empty string, which also stops an empty request from matching the empty part of a name that ends in `|`.

When several clips fit, the user needs to know how to choose among them. With the two clips above, `Armature` is a part of both. The new message for a model at `dog.glb` reads `--animation Armature: fits several clips in dog.glb (0 "Armature|Walk", 1 "Armature|Run"); give a whole name or a number`. The numbers matter because two clips may share the same full name, and then a number is the only way to reach the second one.

When nothing fits, the present message stays word for word, and a suggestion is appended only if a name is close. I measure closeness as the number of bytes added, dropped or replaced, after case folding. Each clip is compared both by its whole name and by the part after its last `|`. Without the second comparison, the text before the `|` would make every composed name look far away.

The limit is one third of the wanted text's length, rounded down. `Wolk` has four letters, so one change is allowed. It is one replacement away from `walk`, so the message ends with `; did you mean "Armature|Walk"?`. `Jump` is three changes away from `run` and four from `walk`, so it gets the present message unchanged. Texts of one or two letters have a limit of 0 and get no suggestion, since one change there replaces half the name or more. Two swapped letters count as two changes, so `Wlak` is too far at this length. I prefer that to suggesting unrelated short names.

A suggestion only extends the text of `problem`; the playback remains empty and the function returns as before. This matters because `furview/main.cpp` uses `startPlayback` as a check on the chosen clip, and the scene calls it again with the preset's mesh build. Both calls go through the same matching, so they agree on whether a name is accepted, whichever build is passed. I should still check that no other code looks up the typed text with `findClip` on its own, because such code would not know the looser names.

Cost is not a concern. The matching runs only when a playback is started with a clip, and the distance needs one row of counters as long as the clip's name. Nothing is added to the per-frame work, and no state has to be kept in `AnimationPlayback`, because the result is still a plain clip index.

Tests should pin the order of the rules first: an exact name beats a case-insensitive one, and that beats a part. They should then cover `walk` choosing `Armature|Walk`, `Armature` being refused with both numbers in the message, and `wal` being refused. An out-of-range number should fail with no suggestion even when a clip has that number as a part of its name. Finally, one test should compare the whole message for a name far from every clip, so that its present wording is held, and another should check the suggestion for `Wolk`.

@@ -1,14 +1,52 @@
-// Playing a clip on the fur mesh: the vertex mapping of both mesh builds,
-// the clip's clock, the drag's turns, and the pose written into the mesh.
+// Playing a clip on the fur mesh: the clip a name asks for, the vertex
+// mapping of both mesh builds, the clip's clock, the drag's turns, and the
+// pose written into the mesh.
 #include "furview/animationplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "furmesh/furmesh.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The name with its ASCII capitals made small; the other bytes of a UTF-8
+// name stay as they are.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// Whether wanted is a part of name between its '|' signs, or several
+// neighbouring parts: exporters write "Armature|Walk" for the clip Walk.
+bool hasNamePart(const std::string& name, const std::string& wanted) {
+  return ("|" + name + "|").find("|" + wanted + "|") != std::string::npos;
+}
+
+// How many bytes to add, drop or replace to turn a into b.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a read so far to b's first j bytes.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::vector<uint32_t> furVertexSources(const ObjModel& model, MeshBuild build) {
   std::vector<uint32_t> sources;
@@ -34,6 +72,63 @@
   return sources;
 }
 
+namespace {
+
+// Digits alone ask for a clip by its number, and an empty text names none:
+// neither is matched loosely.
+bool isLooseName(const std::string& wanted) {
+  return wanted.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The clips wanted may mean: the one findClip gives, else those of that name
+// but for the case of its letters, else those with it as a part of theirs.
+std::vector<size_t> clipsFitting(const AnimatedRig& rig, const std::string& wanted) {
+  if (const std::optional<size_t> found = findClip(rig, wanted)) return {*found};
+  if (!isLooseName(wanted)) return {};
+  const std::string folded = foldedName(wanted);
+  std::vector<size_t> whole, parts;
+  for (size_t i = 0; i < rig.clips.size(); ++i) {
+    const std::string name = foldedName(rig.clips[i].name);
+    if (name == folded) {
+      whole.push_back(i);
+    } else if (hasNamePart(name, folded)) {
+      parts.push_back(i);
+    }
+  }
+  return whole.empty() ? parts : whole;
+}
+
+// The clips as a message lists them to choose from: 0 "NAME", 2 "NAME".
+std::string numberedNames(const AnimatedRig& rig, const std::vector<size_t>& clips) {
+  std::string names;
+  for (const size_t i : clips) {
+    names += (names.empty() ? "" : ", ") + std::to_string(i) + " \"" + rig.clips[i].name + "\"";
+  }
+  return names;
+}
+
+// The end of the message for a name no clip fits: the clip it may be a typo
+// of (the first of equally near ones), or "" when none is near. One change is
+// allowed for every three bytes of the name.
+std::string nearestClipHint(const AnimatedRig& rig, const std::string& wanted) {
+  if (!isLooseName(wanted)) return "";
+  const std::string folded = foldedName(wanted);
+  size_t best = folded.size() / 3 + 1;
+  std::string hint;
+  for (const AnimationClip& clip : rig.clips) {
+    const std::string name = foldedName(clip.name);
+    // Without a '|' the last part is the whole name.
+    const std::string lastPart = name.substr(name.rfind('|') + 1);
+    const size_t distance = std::min(nameDistance(folded, name), nameDistance(folded, lastPart));
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean \"" + clip.name + "\"?";
+  }
+  return hint;
+}
+
+}  // namespace
+
 PlaybackStart startPlayback(const ObjModel& model, MeshBuild build, const std::optional<std::string>& clip) {
   PlaybackStart start;
   if (model.animation == nullptr || !rigMoves(*model.animation)) {
@@ -43,15 +138,20 @@
   AnimationPlayback playback;
   playback.rig = model.animation;
   if (clip) {
-    const std::optional<size_t> found = findClip(*playback.rig, *clip);
-    if (!found) {
+    const std::vector<size_t> fitting = clipsFitting(*playback.rig, *clip);
+    if (fitting.size() > 1) {
+      start.problem = "--animation " + *clip + ": fits several clips in " + model.path + " (" +
+                      numberedNames(*playback.rig, fitting) + "); give a whole name or a number";
+      return start;
+    }
+    if (fitting.empty()) {
       std::string names;
       for (const AnimationClip& c : playback.rig->clips) names += (names.empty() ? "" : ", ") + ("\"" + c.name + "\"");
       start.problem = "--animation " + *clip + ": no such clip in " + model.path + " (it has " + names +
-                      ", or their numbers from 0)";
+                      ", or their numbers from 0)" + nearestClipHint(*playback.rig, *clip);
       return start;
     }
-    playback.clip = *found;
+    playback.clip = fitting.front();
   }
   // The rest pose is what the model's read positions were before they
   // were centred and scaled: its box gives the same placement.
